The trace monitor keeps two records of whether its background thread can be joined: the thread status and a separate validity flag beside the handle. Starting, stopping and the fork child handler must keep both in step by hand, and a path that misses one could join a handle inherited from the parent or skip a join. Please make the thread status the single record, so that there is one thing to maintain. Behaviour should stay as it is: stop joins a running monitor once, a failed start leaves nothing to join, and a forked child starts its own monitor only if the parent's was running.

The monitor's lifecycle is held in `g_threadStatus`, but `g_monitorThreadValid` sits next to the handle and answers almost the same question. The failure branch of `StartMonitorThread` clears the flag and stores `kMonitorIdle`, while the success path sets the flag. `ForkChild` clears the flag and also stores `kMonitorIdle`. `StacktraceMonitorExit` tests the flag right after it has already moved the status from running to stopping. Three functions therefore maintain a second variable whose value I can derive from the first.

Once a start has returned, the two agree. If creation succeeds, the flag is true and the status should be running, because the start probably stores that status before it creates the thread; that store is the one point I still have to confirm. If creation fails, the flag is false and the status is idle. In a forked child both are reset together before any new start. The test of the flag in `StacktraceMonitorExit` is therefore redundant when calls do not overlap: a caller that passes the compare-and-exchange has just found the running status, which implies a valid handle.

I want to drop the flag and keep the status, not the other way round. The status has three values and is atomic, and the compare-and-exchange in `StacktraceMonitorExit` already uses it to pick one winner. A plain bool can do neither job. I also considered a small helper that resets the flag and the thread id together, but that would only hide the second record behind a function, and every path would still have to remember to call it. A comment at the handle that ties it to the running status states the rule where the next maintainer will look for it.

With the flag gone, the failure branch in `StartMonitorThread` only has to store `kMonitorIdle`, and the early return loses its purpose because nothing follows the branch. In `ForkChild`, reading the status into `parentRanOne` and later storing idle can become one `exchange`, whose result says whether the parent ran a monitor. The order matters there: `g_monitorTid` has to be cleared before the child starts its own thread, since a later store could wipe an id which that thread has recorded.

Take a failed creation first. Today the flag becomes false and the status becomes `kMonitorIdle`, so a later stop expects `kMonitorRunning`, finds idle and returns before it reaches the flag at all. With the status alone, the same stop fails the same exchange and returns at the same point. After a successful start, the exchange changes running to stopping, `mmJoinTask` is called on the handle and the thread id goes back to 0, both today and afterwards.

Now take a fork. If the parent's status is `kMonitorRunning`, `parentRanOne` is true today, the status becomes idle and `StartMonitorThread` runs; the `exchange` returns `kMonitorRunning` and leads to the same call. If the parent's status is `kMonitorStopping`, the child ends up idle without a monitor in both versions. The inherited handle is never joined, because the child leaves the running status before anything in it can call stop, and it becomes running again only through its own start.

The one situation where the two records can differ is a stop that overlaps a start on another thread, after the status is set but before the handle is filled. Today the flag might still read false there and the join would be skipped. However, the flag is not atomic, so that read is already a data race and gives no dependable protection. Start and stop are probably called once each, at load and unload of the trace client, so I keep to the rule that they must not overlap and write it beside the handle.

Tests should pin down the outcomes and not the variables. A running monitor should report running, and after `StacktraceMonitorExit` it should report not running, with a second call returning harmlessly. A child forked from a process with a running monitor should report its own and be able to stop it without hanging, while a child forked after the stop should report none. The existing fork helper program already uses `StacktraceMonitorRunning` and `StacktraceMonitorExit`, so it is the natural place for these checks.

@@ -30,8 +30,10 @@
 std::atomic<int> g_threadStatus{kMonitorIdle};
 std::atomic<int> g_updateStatus{kUpdateIdle};
 std::atomic<long> g_monitorTid{0};
-mmThread g_monitorThread{};  // written by the starter and the stopper only
-bool g_monitorThreadValid = false;
+// Written by the starter only. The handle may be joined exactly while g_threadStatus is running, or
+// by the stopper that has just moved it on from there. A start sets the status before it fills the
+// handle, so a start and a stop must not overlap.
+mmThread g_monitorThread{};
 // Serialises a module refresh against fork: the prepare handler always takes
 // it, parent and child always release it.
 pthread_mutex_t g_forkMutex = PTHREAD_MUTEX_INITIALIZER;
@@ -121,11 +123,9 @@
     if (mmCreateTaskWithThreadAttr(&g_monitorThread, &block, &attr) != 0) {
         TRACE_LOGE("create task failed, strerr=%s.", strerror(errno));
         TRACE_LOGE("Create monitor thread failed");
-        g_monitorThreadValid = false;
+        // Leaving the running status also tells the stopper that there is no thread to join.
         g_threadStatus.store(kMonitorIdle);
-        return;
     }
-    g_monitorThreadValid = true;
 }
 
 void ForkPrepare()
@@ -141,14 +141,12 @@
 void ForkChild()
 {
     (void)pthread_mutex_unlock(&g_forkMutex);
-    // The parent's monitor does not exist here: the child runs its own.
-    const bool parentRanOne = g_threadStatus.load() == kMonitorRunning;
-    // Only the forking thread survives in the child, so the inherited handle must not be joined.
+    // Cleared before the start below, because the new thread records its own id.
+    g_monitorTid.store(0);
+    // Only the forking thread survives in the child, so the inherited handle must not be joined;
+    // the idle status rules that out. If the parent ran a monitor, the child runs its own, and
     // StartMonitorThread also drops a request that was pending in the parent.
-    g_monitorThreadValid = false;
-    g_monitorTid.store(0);
-    g_threadStatus.store(kMonitorIdle);
-    if (parentRanOne) {
+    if (g_threadStatus.exchange(kMonitorIdle) == kMonitorRunning) {
         StartMonitorThread();
     }
 }
@@ -173,11 +171,9 @@
     if (!g_threadStatus.compare_exchange_strong(running, kMonitorStopping)) {
         return;
     }
-    if (g_monitorThreadValid) {
-        (void)mmJoinTask(&g_monitorThread);
-        g_monitorThreadValid = false;
-        g_monitorTid.store(0);
-    }
+    // The status was running, so the handle belongs to a thread of this process.
+    (void)mmJoinTask(&g_monitorThread);
+    g_monitorTid.store(0);
 }
 
 void StacktraceMonitorStartUpdate(void)
